The audit entry for `settings.update` says that someone saved the shop's settings, but its details are always empty. If the default tax rate, the currency or the shop's name changes, the log cannot show which of them changed or what it was before. The entry should hold, under `changes`, every column the save changed, each with `from` and `to` values as stored in the row. A save that changes nothing should still be logged with empty details, as today. What gets written to the shop's row and what the routes answer must stay the same.

`SettingController::update` runs two steps in one transaction: `updateTenant` writes the columns that differ, and `ctx.audit` records `settings.update`. The second argument of that audit call is `Json::object()`, so the meta is empty whatever was saved. The entry identifies the tenant and the action, but a new tax rate and an unchanged form leave the same details behind.

The information exists, but only briefly. `updateTenant` builds a local `changes` object by comparing each given value with the stored one, and uses it for the write. It returns `void`, and it is declared in the header, so I cannot make it return that object without touching another file. The row as it was before the write is not kept either, because `ctx.currentTenant()` is passed straight into the call as a temporary.

The cheapest alternative would be to put the validated input into the meta. That would list columns the user did not touch, and it would still lack the old values, which are what someone reading the log needs most. A second comparison loop written just for the audit would be worse, because the two rules could drift apart and the log could then disagree with the write. I prefer to move the existing comparison into a helper, `changedColumns`, which both `updateTenant` and the audit meta use. It runs twice per save, but over seven validated fields at most, so the cost is negligible.

For the `to` side I have two candidates: the value from the request or the value in the row after the write. A request may send the tax rate as text while the row holds a number, and a log that says 17 became "18.5" mixes two forms. Reading the row again inside the transaction gives both sides in their stored form, whatever the type of the column. It costs one more read per save, which is acceptable for a settings form.

Take a shop stored as "Old Mill" with a tax rate of 17, and a request that sends the name "New Mill" and the rate "17.0". Today the name is written and the audit meta is `{}`. With the new code the same write happens, and the meta becomes `{"changes":{"name":{"from":"Old Mill","to":"New Mill"}}}`. The tax rate is absent from it because 17 and "17.0" compare as equal, and it is not written either.

If the same request is sent a second time, `changedColumns` returns an empty object. `updateTenant` then returns before it sets `updated_at`, as it does now, and the audit call receives an empty object rather than one with an empty `changes` key. I keep logging such a save because it is logged today, and dropping the entry would be a separate decision. Its stored details therefore also stay exactly what they are now.

Nulls need some care. A column that the row lacks reads as null today, so a given null is no change there. I put that lookup into `columnOf`, so that the comparison, the `from` value and the `to` value all treat a missing column in the same way. If a stored `receipt_footer` is cleared with a null, the entry has the old text under `from` and null under `to`. The `updated_at` column does not appear in the details, because `updateTenant` adds it to its own object after the comparison and the meta is built from the input's columns alone.

The order of the steps matters. The row has to be copied into `before` ahead of `updateTenant`, and `after` has to be read between that call and the audit. All of this stays inside the transaction, so a failing audit still undoes the change, and no other connection can write between the two reads, since `Db::transaction` starts with `BEGIN IMMEDIATE`. The comment at the top of the file describes the audit entry, so it should also say what the entry now contains. Whatever displays audit entries probably passes the meta through or ignores keys it does not know, but that still has to be checked.

A test should save two changed fields and one unchanged field, then expect exactly the two changed columns in the meta, with their old and new stored values. A second test should save the same form again and expect an entry with empty meta and an untouched `updated_at`. A third should send "17.0" against a stored 17 and expect no `default_tax_rate` in the details. It is also worth clearing a nullable text, to pin that null is recorded as a value and the column is not left out.

@@ -1,8 +1,9 @@
 /*
  * Serves the shop's tenants row and changes it. An update validates the body, then updateTenant
  * compares each value with the row as stored and writes the columns that differ. The audit entry
- * belongs to the same transaction, so the change and its record stand or fall together. Both
- * routes answer through tenantReply, which asks ctx.currentTenant() anew after the write.
+ * holds each of those columns with its value before and after, and belongs to the same
+ * transaction, so the change and its record stand or fall together. Both routes answer through
+ * tenantReply, which asks ctx.currentTenant() anew after the write.
  */
 #include "core/api/settings/SettingController.h"
 
@@ -16,6 +17,11 @@
 namespace mw {
 
 namespace {
+
+// The row's value in the column; a column the row lacks reads as null.
+Json columnOf(const Json& row, const std::string& column) {
+    return row.contains(column) ? row[column] : Json();
+}
 
 // Numbers compare by value when both sides read as numbers; texts compare exactly.
 bool sameValue(const Json& stored, const Json& given) {
@@ -33,6 +39,32 @@
     return a == b;
 }
 
+// The given values that differ from the row's, by column. A given null is no change for a
+// column the row lacks.
+Json changedColumns(const Json& row, const Json& values) {
+    Json changes = Json::object();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (!sameValue(columnOf(row, it.key()), it.value()))
+            changes[it.key()] = it.value();
+    }
+    return changes;
+}
+
+// The audit entry's details: under "changes", each column that the input changed, with the
+// stored value before the write and after it. Empty when the input changed nothing.
+Json changesMeta(const Json& before, const Json& after, const Json& input) {
+    // The same comparison as updateTenant's, so the entry lists what was written.
+    const Json changed = changedColumns(before, input);
+    if (changed.empty())
+        return Json::object();
+    Json changes = Json::object();
+    for (auto it = changed.begin(); it != changed.end(); ++it) {
+        changes[it.key()] = Json{{"from", columnOf(before, it.key())},
+                                 {"to", columnOf(after, it.key())}};
+    }
+    return Json{{"changes", changes}};
+}
+
 Json tenantReply(RequestContext& ctx) {
     return Json{{"data", castRow("tenants", ctx.currentTenant())}};
 }
@@ -40,13 +72,7 @@
 }  // namespace
 
 void updateTenant(RequestContext& ctx, const Json& tenant, const Json& values) {
-    Json changes = Json::object();
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        // A column the row lacks reads as null, so a given null is no change there.
-        const Json stored = tenant.contains(it.key()) ? tenant[it.key()] : Json();
-        if (!sameValue(stored, it.value()))
-            changes[it.key()] = it.value();
-    }
+    Json changes = changedColumns(tenant, values);
     if (changes.empty())
         return;
     // Added only after the empty check, so saving an unchanged form leaves updated_at alone.
@@ -74,8 +100,12 @@
         {"receipt_footer", "nullable|string|max:200"},
     });
     ctx.db.transaction([&] {
-        updateTenant(ctx, ctx.currentTenant(), input);
-        ctx.audit("settings.update", Json::object(), nullptr, ctx.tenantId(), "tenant");
+        const Json before = ctx.currentTenant();
+        updateTenant(ctx, before, input);
+        // Read back from the row, so the entry shows both values in their stored form.
+        const Json after = ctx.currentTenant();
+        ctx.audit("settings.update", changesMeta(before, after, input), nullptr, ctx.tenantId(),
+                  "tenant");
     });
     return tenantReply(ctx);
 }
